The crash replay test draws its random crash states from a fixed seed and a fixed number of states per operation, so repeated runs explore the same reorderings of the same writes. Let whoever runs the test choose both through the environment variables VXF_CRASH_STATES and VXF_CRASH_SEED, so that a long run can look further and a quick one can stay with the prefixes. Without them the same states must be tried as today. A value that is not a whole number must fail the test, and the summary should say which settings were used.

The replay takes the writes of one operation, groups them by flush interval and builds the list of states the medium may hold after a power cut. Every prefix of every interval is in that list, and random subsets of the intervals with more than one write are added to it. Two literals govern the random part: kStatesPerOperation, which is 200, and the seed 20261209 given to std::mt19937. Neither can be changed without rebuilding the test.

A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that, as long as the journal of an operation stays the same, repeated runs check the same subsets. An interval of 20 writes has 2^20 subsets, and at most 200 random states are shared among all the intervals of the operation. Whatever those draws miss stays missed, however often the test runs. Someone with a free night and a machine has no way to spend them on this test.

So the count and the seed become settings, and the present values become their defaults. The generator and the budget formula stay as they are and only take their two numbers from a small struct, Sampling. With neither variable set, the seed is still 20261209 and the budget is still the number of prefixes plus 200, so the same states come out in the same order. That matters because the ordinary run must not start to flicker.

I considered seeding from std::random_device on every run, which would widen the coverage without any setting. It would also make an ordinary test run fail on some days and pass on others, for people whose change has nothing to do with the failure. Raising the constant is the other obvious choice, but every state restores the image and checks the whole drive, so everyone would pay for it on every run. A command-line flag would need a main function that parses it, and that probably belongs to the test library or to another file. The environment reaches the test without touching either.

Take an operation whose only interval has 3 writes. The prefixes give 4 states, for 0, 1, 2 and 3 writes kept. The budget today is 204 and the loop stops after at most 4080 attempts. With VXF_CRASH_STATES set to 5000, the budget becomes 5004 and the attempt limit 100080. Three writes have only 8 subsets, so no more than 8 states can exist in either case, and the attempt limit is what ends the loop. The setting is therefore an upper bound and not a promise, and the summary should word it as one.

The value 0 deserves a thought as well. The budget then equals the number of prefixes already collected, the condition of the loop is false at once, and those 4 prefix states are all that is tried. That is a useful quick run and it is still a real test, because the prefix loop gives at least the state with no write of the first interval. I see no reason to refuse 0.

A larger count with an unchanged seed also behaves well. The generator produces the same sequence from its start, so a run of 5000 first meets the states that the run of 200 tried and then goes on past them. Someone can thus extend a run without losing what it covered, or change the seed to look somewhere else. The two settings stay independent of each other.

Wrong input needs a firm answer. If VXF_CRASH_STATES were 5k and the test quietly fell back to 200, a green result would be taken for a long run that never happened. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. The text 5k stops at the k, 0x10 stops at the x, -1 is no unsigned number, an empty value has no digits, and 4294967296 is out of range. Each of these adds a failure that names the variable and its text. The replay then carries on with the default, which keeps the helper simple, and the test is red in any case.

The settings have to be readable afterwards, or a failure found with another seed is hard to bring back. The summary line already gives writes, flushes, states tried and states held, so the seed and the bound on random states go at its end. The seed is also recorded as a test property beside crash_states and held. I pass it as a string, because RecordProperty is used with int here and a uint32_t seed may not fit one.

The existing test is the one that pins this down: with no variables set it must hold on the same states as before, and its two expectations stay untouched. By hand it is worth checking that 0 leaves only the prefixes, that a larger count raises the number of states tried where the intervals have enough writes, and that a malformed value turns the test red. I add no assertion that a given number of states was reached, because the example of 3 writes shows that it can be impossible.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "crash_fixture.h"
 #include "platform/test_api.h"
@@ -16,8 +21,42 @@
 
 using Journal = std::vector<vxf1394::testing::JournalEntry>;
 
-// States tried per operation, beyond the prefixes of its flush intervals.
-constexpr size_t kStatesPerOperation = 200;
+// Random states tried per operation, beyond the prefixes of its flush
+// intervals, and the seed they are drawn from, unless the environment asks
+// for others.
+constexpr uint32_t kStatesPerOperation = 200;
+constexpr uint32_t kSeed = 20261209;
+
+// How the random states are drawn: at most `states` of them for an operation.
+struct Sampling {
+    uint32_t states = kStatesPerOperation;
+    uint32_t seed = kSeed;
+};
+
+// The number the environment holds under `name`, `fallback` when it holds
+// none. Anything but a whole number fails the test: a mistyped long run must
+// not pass for the one that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at most 32 bits";
+        return fallback;
+    }
+    return value;
+}
+
+// VXF_CRASH_STATES=0 leaves the prefixes alone; a larger number with the same
+// VXF_CRASH_SEED goes on where a smaller one stopped.
+Sampling samplingFromEnvironment() {
+    Sampling sampling;
+    sampling.states = numberFromEnvironment("VXF_CRASH_STATES", sampling.states);
+    sampling.seed = numberFromEnvironment("VXF_CRASH_SEED", sampling.seed);
+    return sampling;
+}
 
 // The writes between two flushes: the medium may hold any of them, in any
 // combination, when the power goes; none of a later interval before all of
@@ -67,8 +106,9 @@
 }
 
 // Every prefix of every interval, then random subsets of the intervals with
-// more than one write (a page cache writes back in whatever order it likes).
-std::vector<CrashState> crashStates(const std::vector<Interval>& intervals) {
+// more than one write (a page cache writes back in whatever order it likes),
+// drawn as `sampling` says.
+std::vector<CrashState> crashStates(const std::vector<Interval>& intervals, const Sampling& sampling) {
     std::vector<CrashState> states;
     for (size_t i = 0; i < intervals.size(); ++i) {
         for (size_t p = 0; p <= intervals[i].count; ++p) {
@@ -82,8 +122,8 @@
     for (size_t i = 0; i < intervals.size(); ++i) {
         if (intervals[i].count > 1) reorderable.push_back(i);
     }
-    std::mt19937 random(20261209);
-    const size_t budget = states.size() + kStatesPerOperation;
+    std::mt19937 random(sampling.seed);
+    const size_t budget = states.size() + sampling.states;
     for (size_t attempt = 0; !reorderable.empty() && states.size() < budget && attempt < 20 * budget; ++attempt) {
         const size_t i = reorderable[random() % reorderable.size()];
         std::vector<bool> kept(intervals[i].count);
@@ -119,7 +159,8 @@
         tally.writes = writes.size();
         EXPECT_TRUE(!journal.empty() && journal.back().flush) << op.name << " reports success before a flush";
 
-        for (const CrashState& state : crashStates(intervals)) {
+        const Sampling sampling = samplingFromEnvironment();
+        for (const CrashState& state : crashStates(intervals, sampling)) {
             EXPECT_TRUE(snapshot_.restore(drivePath_));
             for (const auto& entry : preparation) {
                 if (!entry.flush) apply(entry);
@@ -135,7 +176,9 @@
             for (const std::string& problem : found) ADD_FAILURE() << op.name << ", " << state.description << ": " << problem;
         }
         std::cout << "[replay] " << op.name << ": " << tally.writes << " writes, " << tally.flushes << " flushes, "
-                  << tally.tried << " crash states tried, " << tally.held << " held\n";
+                  << tally.tried << " crash states tried, " << tally.held << " held (seed " << sampling.seed
+                  << ", at most " << sampling.states << " random states)\n";
+        RecordProperty("crash_seed", std::to_string(sampling.seed));
         RecordProperty("crash_states", int(tally.tried));
         RecordProperty("held", int(tally.held));
         return tally;
